When a survey finds no drive at all, the drive list shows only its empty background, and nothing tells the user whether the program failed to draw, is still working or really found nothing. The list should then say that there are no drives and name the letters that were looked at, with fitting wording when that is a single letter. A list with drives in it stays as it is.

The drawing loop in draw_drive_list takes 26 entries from sort_order.order and skips each one for which drive_present is false. With no drive in the table, every pass ends at that continue. What remains is the divider drawn just before the loop and whatever background was painted earlier. This can really happen, because the surveyed range comes from the command line and may cover only letters that are absent. The user then sees a blank panel without a reason.

The useful answer is the range itself, because a wrong range is the likeliest cause and the user can correct it. drive_range holds it as two drive numbers, and the loop's neighbours already give me drive_present, so I need no new state. I decide from the drive table and not by counting what the loop draws. If the table held drives while sort_order.order were not yet built, a count would be zero and the message would be false. The check over numbers 1 to 26 avoids that. Once it finds no drive, returning early is safe, since the loop could not draw an entry anyway.

For the position I consider the left column only, but the longer text does not fit there with a blank on each side: the divider stands at offset 22 and the text is 23 characters long. I therefore centre it over the full width of 45 and let it cover the divider in that one row. The row is y0 + 8, the middle of the 13 entry rows if these start at y0 + 2, as I take them to. The message uses the attribute already set for the divider, so it follows the configured colours. The console functions drop whatever falls off the screen, so a panel placed partly outside needs no extra care.

With the default range 3 to 26 and an empty table, the present loop writes nothing. The new code writes " No drives in C: to Z: " at x0 + 11, which is column 45 of row 10 with the default panel_column 34 and list_row 2. With a range of 4 to 4 it writes " No drive D: ", which has 13 characters and starts at x0 + 16. As soon as one drive has a capacity other than 0, any_drive_present returns true and the loop runs as before.

One effect reaches beyond the panel. store_screen appends screen rows 1 to 24 to the store file, so a screen stored without drives carries the message too, which is just as helpful there. Tests should pin down both wordings with their start columns, and the divider still standing in the rows above and below the message. They should also check that a table with a single drive shows no message.

@@ -31,6 +31,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+constexpr int kListWidth = static_cast<int>(kHeading1.size());
+
+// Whether there is any drive to list, whatever the display order holds.
+bool any_drive_present() {
+    for (int d = 1; d <= 26; ++d) {
+        if (drive_present(d)) return true;
+    }
+    return false;
+}
+
+// What an empty list says: the drive letters that were looked at, with a
+// blank on either side to stand clear of the background.
+std::string empty_list_text() {
+    const auto letter = [](int d) { return std::string(1, static_cast<char>(0x40 + d)) + ":"; };
+    const std::string first = letter(drive_range.first);
+    if (drive_range.first == drive_range.last) return " No drive " + first + " ";
+    return " No drives in " + first + " to " + letter(drive_range.last) + " ";
 }
 
 } // namespace
@@ -101,6 +120,14 @@
         console_putc(0xB3);
     }
 
+    if (!any_drive_present()) {
+        // Centred in the middle row, over the divider.
+        const std::string text = empty_list_text();
+        console_goto(x0 + (kListWidth - static_cast<int>(text.size())) / 2, y0 + 8);
+        console_write(text);
+        return;
+    }
+
     for (int i = 0; i < 26; ++i) {
         const int d = sort_order.order[static_cast<std::size_t>(i)];
         if (!drive_present(d)) continue;
